Writing, scrolling and clearing text is the path every program's output takes through the in-memory screen, so it is the natural place to look for speed. The screen tests are too thin to support that work. After a scroll or a clear they sample a few cells, so a faster block copy or fill could leave part of a row stale, spill past the text area's side edges or lose attributes without a failure. We want the tests to pin the resulting cells, including in narrow areas and for long mixed writes, with the screen's behaviour unchanged.

The hot path here is text output in the `Screen` class: placing characters at the cursor, wrapping, scrolling the text area and filling it with blanks. This file does not contain that code, it only exercises it. What I can usefully do for performance here is make the tests strict enough that the implementation can later be made faster without anyone guessing whether the result is still right.

The present scroll checks are sparse at the point that matters most. After the scroll, row 5 is checked with `rowStart(5, 2)`, which must be `"y "`, and with the attributes of columns 1 and 2. Columns 3 to 80 of the scrolled-in row are not looked at there. Those are exactly the cells that a block fill with a wrong length would leave behind.

A concrete case shows the difference. Suppose a rewritten scroll blanks only the first 40 columns of the new bottom row, which held 80 `x` characters before the scroll. `rowStart(5, 2)` still gives `"y "`, and both attribute checks still read 0x1F, so these lines pass. Comparing `rowText(5)` with `"y"` followed by 79 spaces fails at once, because columns 41 to 80 still hold `x`.

Attributes need the same treatment as characters. `rowText` gives the 80 characters of a row, but there is no counterpart for colours, and a row of `cellAt` checks would be long and unreadable. I therefore add a small helper, `rowAttributes`, that returns the attributes as 80 bytes. One string comparison then covers a whole row, and an expected value such as six bytes of 0x1F followed by 74 of 0x07 can be written down directly.

That value is what row 3 should hold after the scroll. The word `second` is written in 0x1F, and the rest of its row keeps the 0x07 of a freshly started screen. When the row is lifted, both parts have to move with it. A version that moved the characters but filled the attributes uniformly would show up here. Rows 2 and 6, directly outside the area, must stay blank in 0x07, which catches a copy that starts one row too high or a fill that runs one row too low.

Full-width areas hide another kind of mistake. With 80 columns, moving complete rows as one block is correct, and it is also the most tempting optimisation. With an area narrower than the screen it is wrong, because it drags the cells to the left and right along. So I add a case with an area from column 11 to 30 and row 4 to 6, on a screen that is first painted with `.` in 0x2A.

The arithmetic of that case is simple enough to check by hand. The area holds 20 columns by 3 rows, and the write is 20 each of `a`, `b`, `c` and `d`, followed by `e`. The `c` run fills the bottom row and causes one scroll, and the `d` run causes a second. Row 4 then reads ten dots, 20 `c` characters and 50 dots, row 5 has `d` in the middle, and row 6 has `e` and 19 blanks. The cursor ends on screen column 12 of row 6. A scroll that moves whole rows would also bring blanks or wrongly coloured dots into the outer columns, and the attribute comparison over all 25 rows is there to notice that.

The background has to come from somewhere other than the code under test. If I painted it with `writeText`, a fault in wrapping or scrolling could damage the reference itself, and filling the last cell of the screen would scroll it. `paintScreen` therefore uses `gotoXY` and `writeCharAttr`, since service 09h stores a cell and does not move the cursor. It relies on the whole screen being the text area, so it is called right after start-up and before any `setWindow`, and its comment says so.

The other likely optimisation is to handle runs of ordinary characters together instead of one at a time. Its risks lie at the joints, where a run meets the right edge, a carriage return, a line feed or a backspace. Listing an expected screen for every such joint would be tedious and easy to get wrong. Comparing one call with one call per character states the requirement directly, because the way the text is divided into calls must not influence the cells or the cursor.

The text for that comparison has runs of 1 to 40 letters in an area 20 columns wide, each followed by two backspaces and a `#`. Even lengths end in CR LF and odd lengths in a bare LF, so the next run often starts in the middle of a row. Runs of 20 and 40 letters touch the edge exactly when they begin at the left column. Two equal screens could still both be wrong, so I also fix the bottom row: after the closing CR LF it must hold `last` and 16 blanks between the untouched dots.

Clearing deserves the same narrow case as scrolling. The checks at the end of the clear test read the attribute of cell (1, 1) and the cursor position, which says nothing about side edges. I continue from that state by setting an area of columns 11 to 30 and rows 5 to 10 and clearing it in 0x2F. Rows 3 to 25 must then still be blank, with 0x4E everywhere except for the 20 columns of 0x2F in rows 5 to 10. Row 2 must keep 0x07, which shows that the first clear stopped at its top edge.

The mode set is also a fill, and its present check covers three cells of row 3, where `old` was written. Because little else on that screen differs from a blank one, a fill that missed most rows could pass. Painting the 50-row screen beforehand makes every cell differ from the expected result, and comparing all 25 rows afterwards in text and attribute closes that. The paint goes in before `setWindow`, so the rest of the set-up stays as it is.

I considered measuring time in a test instead. A timing threshold depends on the machine and the build type, and it says nothing about whether the output is right, so it would be noise in this suite. I also leave the host drawing out: `startupForTest` runs the in-memory screen with no host output, so which changed spans reach a terminal has to be checked elsewhere if someone optimises that part too.

The existing checks all stay, and no other file has to change. The additions cost little, since painting a 50-row screen is 4000 cell writes in memory. The expected values follow from the documented behaviour of the area, the attribute and the mode set, so the present implementation should satisfy them as it stands. When a row does differ, most of the loops name its number, which points to the edge or the length that went wrong.

@@ -1,7 +1,9 @@
 // The in-memory screen: text areas, cursor, text output, BIOS video services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_console.h"
 
@@ -12,6 +14,37 @@
 // Cuts the first n characters from a screen row. Rows count from 1 at the top of the screen,
 // whatever text area is set.
 std::string rowStart(int row, std::size_t n) { return console::rowText(row).substr(0, n); }
+
+// The attributes of a screen row, one byte for each of its 80 cells: rowText for the colours.
+std::string rowAttributes(int row) {
+    std::string attributes;
+    for (int column = 1; column <= console::columns; ++column) {
+        attributes += static_cast<char>(console::cellAt(column, row).attribute);
+    }
+    return attributes;
+}
+
+// Text and attributes of every screen row from the top down, to compare two screens whole.
+std::vector<std::string> screenContents() {
+    std::vector<std::string> contents;
+    for (int row = 1; row <= console::screenRows(); ++row) {
+        contents.push_back(console::rowText(row));
+        contents.push_back(rowAttributes(row));
+    }
+    return contents;
+}
+
+// Puts one character and attribute in every cell through service 09h, so that the background does
+// not come from the text output under test. The text area must still be the whole screen.
+void paintScreen(std::uint8_t character, std::uint8_t attribute) {
+    for (int row = 1; row <= console::screenRows(); ++row) {
+        for (int column = 1; column <= console::columns; ++column) {
+            console::gotoXY(column, row);
+            console::writeCharAttr(character, attribute);
+        }
+    }
+    console::gotoXY(1, 1);
+}
 
 TEST(ConsoleWindow, RefusesRequestsThatDoNotFitTheScreen) {
     struct Case {
@@ -107,8 +140,72 @@
     EXPECT_EQ(rowStart(5, 2), "y ");
     EXPECT_EQ(console::cellAt(1, 5).attribute, 0x1F);
     EXPECT_EQ(console::cellAt(2, 5).attribute, 0x1F) << "the scrolled-in row is blank in the text attribute";
+    EXPECT_EQ(console::rowText(5), "y" + std::string(79, ' '));
+    EXPECT_EQ(rowAttributes(5), std::string(80, '\x1F'));
+    // A lifted row brings its attributes along: six written cells, the rest as the screen started.
+    EXPECT_EQ(console::rowText(3), "second" + std::string(74, ' '));
+    EXPECT_EQ(rowAttributes(3), std::string(6, '\x1F') + std::string(74, '\x07'));
+    // The rows directly above and below the area take no part in the scroll.
+    for (int row : {2, 6}) {
+        EXPECT_EQ(console::rowText(row), std::string(80, ' ')) << row;
+        EXPECT_EQ(rowAttributes(row), std::string(80, '\x07')) << row;
+    }
     EXPECT_EQ(console::cursorScreenColumn(), 2);
     EXPECT_EQ(console::cursorScreenRow(), 5);
+}
+
+TEST(ConsoleText, ScrollsANarrowAreaAndNothingAroundIt) {
+    console::startupForTest(25);
+    paintScreen('.', 0x2A);
+    // 20 columns by 3 rows. The c run and the d run each fill the bottom row and scroll once, which
+    // drops the a row and then the b row.
+    ASSERT_TRUE(console::setWindow(11, 4, 30, 6));
+    console::setTextAttribute(0x1F);
+    console::writeText(std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'c') +
+                       std::string(20, 'd') + "e");
+
+    const std::string left(10, '.'), right(50, '.');
+    EXPECT_EQ(console::rowText(4), left + std::string(20, 'c') + right);
+    EXPECT_EQ(console::rowText(5), left + std::string(20, 'd') + right);
+    EXPECT_EQ(console::rowText(6), left + "e" + std::string(19, ' ') + right);
+    for (int row = 1; row <= 25; ++row) {
+        const bool inArea = row >= 4 && row <= 6;
+        if (!inArea) EXPECT_EQ(console::rowText(row), std::string(80, '.')) << row;
+        const std::string middle(20, inArea ? '\x1F' : '\x2A');
+        EXPECT_EQ(rowAttributes(row), std::string(10, '\x2A') + middle + std::string(50, '\x2A')) << row;
+    }
+    EXPECT_EQ(console::cursorScreenColumn(), 12);
+    EXPECT_EQ(console::cursorScreenRow(), 6);
+}
+
+TEST(ConsoleText, OneCallDrawsWhatOneCallPerCharacterDraws) {
+    // Runs of 1 to 40 letters in an area of 20 columns, so that wraps, scrolls and control
+    // characters meet in many positions. A bare LF makes the next run start in mid-row.
+    std::string text;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        text += std::string(length, static_cast<char>('a' + length % 26)) + "\b\b#";
+        text += length % 2 == 0 ? "\r\n" : "\n";
+    }
+    text += "\r\nlast";
+    const auto prepare = [] {
+        console::startupForTest(25);
+        paintScreen('.', 0x2A);
+        ASSERT_TRUE(console::setWindow(11, 3, 30, 12));
+        console::setTextAttribute(0x1F);
+    };
+
+    prepare();
+    console::writeText(text);
+    const std::vector<std::string> inOneCall = screenContents();
+    const int column = console::cursorScreenColumn(), row = console::cursorScreenRow();
+
+    prepare();
+    for (char c : text) console::writeText(std::string(1, c));
+    EXPECT_EQ(inOneCall, screenContents());
+    EXPECT_EQ(column, console::cursorScreenColumn());
+    EXPECT_EQ(row, console::cursorScreenRow());
+    // A fixed row as well, since two equal screens could both be wrong.
+    EXPECT_EQ(console::rowText(12), std::string(10, '.') + "last" + std::string(16, ' ') + std::string(50, '.'));
 }
 
 TEST(ConsoleText, ControlCharactersActAsOnTheDosConsole) {
@@ -143,6 +240,17 @@
     EXPECT_EQ(console::cellAt(1, 1).attribute, 0x07);
     EXPECT_EQ(console::cursorScreenRow(), 3);
     EXPECT_EQ(console::cursorScreenColumn(), 1);
+    EXPECT_EQ(rowAttributes(2), std::string(80, '\x07'));
+
+    // A narrower area inside the cleared one: the columns on both sides keep the first attribute.
+    ASSERT_TRUE(console::setWindow(11, 5, 30, 10));
+    console::setTextAttribute(0x2F);
+    console::clearScreen();
+    for (int row = 3; row <= 25; ++row) {
+        const std::string middle(20, row >= 5 && row <= 10 ? '\x2F' : '\x4E');
+        EXPECT_EQ(console::rowText(row), std::string(80, ' ')) << row;
+        EXPECT_EQ(rowAttributes(row), std::string(10, '\x4E') + middle + std::string(50, '\x4E')) << row;
+    }
 }
 
 TEST(ConsoleVideo, CursorTypeBlinkModeAndCharacterWrite) {
@@ -177,6 +285,7 @@
     // Every property the mode set has to restore is first moved off its default: height, area,
     // attribute, text, cursor shape and blinking.
     console::startupForTest(50);
+    paintScreen('.', 0x2A);
     ASSERT_TRUE(console::setWindow(1, 3, 80, 50));
     console::setTextAttribute(0x1F);
     console::writeText("old");
@@ -187,6 +296,10 @@
     EXPECT_EQ(console::windowBottom(), 25);
     EXPECT_EQ(console::textAttribute(), 0x07);
     EXPECT_EQ(rowStart(3, 3), "   ");
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(console::rowText(row), std::string(80, ' ')) << row;
+        EXPECT_EQ(rowAttributes(row), std::string(80, '\x07')) << row;
+    }
     EXPECT_TRUE(console::cursorShape().visible);
     EXPECT_TRUE(console::blinkEnabled());
     // Row 1 rather than 3 shows that the old text area is gone too.
